When the scaled stage in SwfPreviewPanel does not end on a pixel boundary, its outermost rows or columns mix the panel colour, the movie's background and the movie's content. A dark movie with a white background on a dark panel then gets a pale line along its edge, although neither the content nor the panel has that colour.

The stage should end on whole pixels at every quality setting, and pixels it covers only partly should show the plain panel colour. A stage too thin to cover a whole pixel should still show as one pixel. Position and scale of the content stay as they are.

RenderCurrentFrame sets the matrix from ShowAllMatrix, adds the stage as a rectangle in twips, fills it with the movie's background and then clips to the same path before it draws the items. The matrix scales the stage uniformly and centres it, so in most panel sizes at least two of the stage edges fall somewhere inside a pixel. With CAIRO_ANTIALIAS_DEFAULT, the fill and the clip each apply partial coverage to those pixels.

That double coverage is the cause. If a pixel is covered by a fraction a, the fill leaves (1 - a) of the panel colour plus a of the movie's background. An item that covers the whole stage is then blended over this result, again with weight a, because the clip has the same partial edge. What remains is a share a * (1 - a) of the movie's background, which the item should have hidden completely.

Take a stage of 8000 by 6000 twips and a picture of 400 by 301 pixels. The scale is 0.05, the stage is 300 pixels high, and centring puts its top at 0.5 and its bottom at 300.5. Rows 0 and 300 are therefore half covered. With a black panel, a white movie background and black content across the stage, the fill brings those rows to about 127 and the content brings them back to only about 64. The user sees a grey line between two black areas. With a panel colour whose red is 162, the red in those rows goes to about 208 and then to about 104, where an honest half mix of panel and content would give 81.

One alternative is to draw the background and the items into a cairo group and paint that group once through the stage rectangle. This removes the second clip weight, but it does not cure content that ends exactly at the stage edge. Such a shape is anti-aliased at the same fraction inside the group, so the movie's background still shows through it. Rounding the edges outward or to the nearest pixel has the same weakness, because it can keep a pixel that such a shape covers only in part.

So I go inward: the first kept pixel edge is the ceiling of the near side, and the last is the floor of the far side. Each kept pixel then lies inside the stage, and a shape that fills the stage covers it completely. In the example the kept range runs from 1 to 300, which is rows 1 to 299, while rows 0 and 300 keep the plain panel colour: 0 with the black panel, and 162 in red with the other one. The price is less than one pixel of the stage on each side, which I find far less noticeable than a line in a foreign colour.

A plain ceiling and floor would be fragile. The corners come out of floating-point arithmetic, so an edge meant to be at 30 could arrive as 30.0000001 and lose a full row. I allow a tolerance of 1/256 of a pixel, which is the step in which cairo holds device coordinates, so a smaller difference means nothing to the drawing either. A stage of 8000 by 6000 twips in a picture of 400 by 300 pixels has its edges at 0, 400, 0 and 300, and it keeps all of its pixels.

Rounding inward can also leave nothing. A stage of 20 by 20000 twips in a 100 by 100 picture is a tenth of a pixel wide around the middle, and today it shows as a faint column. It should not vanish, so a side without any whole pixel takes the one pixel at its middle. A side of zero length is different: the rectangle has no area today and draws nothing, and I leave that so by returning the two equal coordinates as they are. The existing rectangle call also accepts a stage whose bounds are reversed, so I swap the two coordinates when they arrive in the wrong order.

The rectangle is now in pixels, so it has to be added while the context still has its identity matrix. The movie's matrix is set after the clip and before DrawItems, which needs it to map twips to the device. Cairo keeps a clip in device space, so setting the matrix later does not move it. The items get the same matrix as before, and therefore the content neither shifts nor changes scale.

I use the same area when antialias_ is false. There the edges are already hard, but a common area means that changing the quality does not move the stage border. At that setting, an outer row or column that cairo fills today can turn into panel colour.

A test should draw a movie with a white background and dark content over the full stage at a size such as 400 by 301, then expect rows 0 and 300 in the panel colour and rows 1 and 299 in the content's colour. A second check at a size that fits exactly should find content in the outermost rows. The main window test also takes a picture at 400 by 300, and it still has to be checked how strictly it compares pixels at the stage border.

@@ -3,8 +3,9 @@
  * LoadMovie drops the old movie, loads the new one, builds a renderer on its dictionary and starts
  * the timer; each tick goes through StepFrame, which advances the player, tells the sound,
  * rebuilds the item list and asks for a repaint. OnPaint then has RenderCurrentFrame draw that
- * list with cairo and copy the pixels into a wxImage. The renderer exists whenever a movie does,
- * so drawing tests only for the movie.
+ * list with cairo and copy the pixels into a wxImage. The stage is drawn on the whole pixels it
+ * covers, so that no pixel mixes it with the panel colour. The renderer exists whenever a movie
+ * does, so drawing tests only for the movie.
  */
 #include "app/window/swf_preview_panel.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/dialogs/wx_text.h"
 #include "app/render/frame_renderer.h"
@@ -30,6 +32,10 @@
 constexpr double kMinFrameRate = 1.0;
 constexpr double kMaxFrameRate = 60.0;
 
+// Cairo holds device coordinates in steps of 1/256 of a pixel. A stage edge this near to a pixel
+// edge counts as lying on it, so that rounding in the matrix costs no row or column.
+constexpr double kPixelTolerance = 1.0 / 256.0;
+
 wxColour ColourOf(std::uint32_t rgb) {
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -37,6 +43,31 @@
 void SetSourceRgb(cairo_t* cr, std::uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
+}
+
+// The pixel edges around the whole pixels between two device coordinates: 0.5 and 300.5 give 1
+// and 300. Where no whole pixel lies between them, the pixel at their middle is taken, so that a
+// very thin stage still shows. Equal coordinates stay an empty range.
+std::pair<double, double> WholePixels(double from, double to) {
+    if (from == to) return {from, to};
+    if (from > to) std::swap(from, to);
+    const double first = std::ceil(from - kPixelTolerance);
+    const double last = std::floor(to + kPixelTolerance);
+    if (first < last) return {first, last};
+    const double middle = std::floor((from + to) / 2.0);
+    return {middle, middle + 1.0};
+}
+
+// Adds the stage to the path as the whole pixels it covers under `matrix`. The context must still
+// have its identity matrix, because the rectangle is given in pixels.
+void AddStagePath(cairo_t* cr, const quenvar::Rect& stage, const cairo_matrix_t& matrix) {
+    double left = stage.xmin, top = stage.ymin;
+    double right = stage.xmax, bottom = stage.ymax;
+    cairo_matrix_transform_point(&matrix, &left, &top);
+    cairo_matrix_transform_point(&matrix, &right, &bottom);
+    const auto [firstX, lastX] = WholePixels(left, right);
+    const auto [firstY, lastY] = WholePixels(top, bottom);
+    cairo_rectangle(cr, firstX, firstY, lastX - firstX, lastY - firstY);
 }
 
 }  // namespace
@@ -158,16 +189,18 @@
     if (movie_) {
         const quenvar::Rect& stage = movie_->Stage();
         const cairo_matrix_t matrix = ShowAllMatrix(stage, width, height);
-        cairo_set_matrix(cr, &matrix);
         cairo_set_antialias(cr, antialias_ ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-        // The stage in the movie's own background; the panel colour around it.
-        cairo_rectangle(cr, stage.xmin, stage.ymin, double(stage.xmax) - stage.xmin,
-                        double(stage.ymax) - stage.ymin);
+        // The stage in the movie's own background; the panel colour around it. A pixel covered
+        // in part would be blended twice, by the fill and by the clip, and the movie's background
+        // would show through as a line around its content.
+        AddStagePath(cr, stage, matrix);
         SetSourceRgb(cr, movie_->Background());
-        // The path is kept so that the clip takes the same rectangle; items reaching past the
-        // stage are cut off at its edge.
+        // The path is kept so that the clip takes the same rectangle; items reaching past it are
+        // cut off at its edge.
         cairo_fill_preserve(cr);
         cairo_clip(cr);
+        // The clip stays where it is on the surface; the items are placed in twips.
+        cairo_set_matrix(cr, &matrix);
         renderer_->DrawItems(cr, movie_->player.Items());
     }
     cairo_destroy(cr);
